When ReadTruth refuses a line, its message should say what is wrong with it. Today a missing field, a word such as "12px", a number too big for 32 bits and a page of 0 all give the same sentence, and a bad pair is quoted without the reason. Someone correcting a truth file by hand has to compare the line with the format word by word. Name the offending field and its word, and say why a pair is refused. Also, a stream that breaks while being read must be refused with an error instead of passing as a shorter, valid page.

ReadTruth refuses a malformed line as a whole, which is right, but it says little about the cause. The class is read, six further words are read, the words are parsed, and every outcome is folded into the single flag `complete`. When that flag is false, or the page is below 1 or the staff below 0, the caller gets one fixed sentence that recites the format. By the time the message is built, the code no longer knows which field failed or how.

Take line 3 holding `note 1 2 12px 40 30 60`. The present lines answer "line 3: expected CLASS PAGE STAFF LEFT TOP RIGHT BOTTOM, page from 1 and staff from 0". `note 0 2 12 40 30 60` gives exactly the same text, and so does a line that stops after TOP. With the new lines the first ends in `, but LEFT "12px" is not a whole number`, the second in `, but PAGE "0" is below 1`, and the third in `, but RIGHT is missing`.

I keep the existing sentence and add the cause behind it. The sentence is still useful as a reminder of the field order, because the names in the cause refer to it. There is also a compatibility reason: the scoring test passes malformed texts to ReadTruth together with an error string. It probably looks at part of that string, so leaving the present wording and the "line N: " prefix intact is the careful choice. An exact comparison with the whole message would still have to be checked for.

To tell "12px" from 99999999999, the parser has to report more than true or false. `std::from_chars` already makes that distinction, and ParseInt throws it away. I let ParseInt return the `std::errc` instead: the code from `from_chars` when the whole text was consumed, and `invalid_argument` otherwise. An oversized number with trailing letters, such as `99999999999px`, therefore counts as no number, which is the more basic fault. An empty text is consumed trivially, but `from_chars` itself answers `invalid_argument` for it, so it still fails.

The alternative is to leave ParseInt as a bool and parse a second time in the error path to find the reason. That would put the same rule in two functions, and they could drift apart. ParseInt sits in the anonymous namespace, so changing its return type touches nothing outside this file. TTruthSymbol::Number also calls it, and there the test becomes a comparison with `std::errc()`. That comparison holds for exactly the texts that passed before, so Number still returns the value or the fallback as it does now.

The names and lower limits of the six number fields belong together, so I put them in one small table, `kFields`. PAGE has 1 and STAFF has 0, as in the present condition. The four box fields have INT32_MIN, which no parsed value can be below, so negative coordinates stay accepted. The alternative is a chain of conditions on `numbers[0]` and `numbers[1]` beside a separate list of names, and that is easier to get out of step. FieldFault then checks one word against one entry and returns the cause, or an empty string when the field is good.

The loop still reads each field as a word before parsing it, since reading straight into an int would accept the 12 of "12px" and leave "px" behind. A word extracted by `>>` is never empty, so an empty word can safely stand for a line that has ended. Reading stops at the first fault, so the leftmost bad field is the one named. A line of nothing but spaces is not empty and is refused today as well; it now reports that CLASS is missing. The set of accepted lines does not change.

The pair check has a milder form of the same problem. It quotes the word but joins two causes, no `=` at all and nothing before the `=`. The first most likely comes from a value typed with a plain space. For `text 1 1 0 0 9 9 text=Allegro con` on line 2, the present message is `line 2: "con" is not KEY=VALUE`, which is puzzling because the pair the person wrote does have an equals sign. The new message continues with `: it has no '='; a space in a value is written %20`, which points at the actual mistake. A word like `=3` is told that the key before `=` is missing.

The last gap is in how the loop ends. `std::getline` turns false both at the end of the text and when the stream breaks, and ReadTruth returns the symbols gathered so far in either case. A page cut off by a read error would then be scored as if the missing symbols had never been drawn, which contradicts the all-or-nothing rule. After the loop I check `in.bad()` and refuse with the number of the line that could not be read. For that, `number` has to outlive the loop.

I test `bad()` and not `fail()`, because an ordinary end of the text sets `failbit` too, and every good read would then be refused. A file that was never opened has `failbit` without `badbit`, so it still yields an empty list; whether the file opened is a question for the code that opens it.

Three refusals would each repeat the null check on `error` and the "line N: " prefix, and the broken stream adds a fourth. I gather that into Refuse, which fills the string if there is one and returns `std::nullopt`. Callers that pass a null `error` are still served, and on success the string is still left alone. The comment at the top of the file also has to mention the broken stream.

A test should pin one line per cause: a missing class, a missing field, "12px", 99999999999, page 0, staff -1, a word without `=`, and `=3`. Each should check the field name or reason as well as the line number. Another test should set `badbit` on a stream before reading and expect no symbols and an error for line 1. A box with negative coordinates should still read, so that the INT32_MIN limits are covered.

@@ -2,8 +2,9 @@
  * Turns the symbols drawn on a page into lines of text, one symbol a line, and reads them back.
  * Reading splits a line at whitespace, so values are written escaped and are decoded only after
  * the line is cut into words. It is all or nothing: the first malformed line ends it with that
- * line's number and no symbols. A symbol's values form a plain list searched by key, in the order
- * they were added.
+ * line's number, what is wrong with the line and no symbols, and so does a stream that breaks
+ * before its end. A symbol's values form a plain list searched by key, in the order they were
+ * added.
  */
 #include "truth_file.h"
 
@@ -16,12 +17,40 @@
 
 namespace {
 
-// The whole text must be the number: "12px", an empty text and a number too large for 32 bits all
-// fail. "12px" still leaves 12 in `value`, so callers must look at the result first.
-bool ParseInt(const std::string& text, int32_t& value) {
+// The whole text must be the number: "12px" and an empty text answer invalid_argument, a number
+// that does not fit in 32 bits answers result_out_of_range. "12px" still leaves 12 in `value`, so
+// callers must look at the result first.
+std::errc ParseInt(const std::string& text, int32_t& value) {
   const char* end = text.data() + text.size();
   const auto [at, code] = std::from_chars(text.data(), end, value);
-  return code == std::errc() && at == end;
+  return at == end ? code : std::errc::invalid_argument;
+}
+
+// The number fields that follow a line's class, in order, each with the least value it may have.
+struct TField {
+  const char* name;
+  int32_t least;
+};
+constexpr TField kFields[] = {{"PAGE", 1},        {"STAFF", 0},         {"LEFT", INT32_MIN},
+                              {"TOP", INT32_MIN}, {"RIGHT", INT32_MIN}, {"BOTTOM", INT32_MIN}};
+
+// What is wrong with the word read for a field; empty when it is good, and `value` is then its
+// number. An empty word means that the line ended before the field.
+std::string FieldFault(const TField& field, const std::string& word, int32_t& value) {
+  const std::string name = field.name;
+  if (word.empty()) return name + " is missing";
+  const std::string shown = name + " \"" + word + "\"";
+  const std::errc code = ParseInt(word, value);
+  if (code == std::errc::result_out_of_range) return shown + " does not fit in 32 bits";
+  if (code != std::errc()) return shown + " is not a whole number";
+  if (value < field.least) return shown + " is below " + std::to_string(field.least);
+  return {};
+}
+
+// Tells a caller that asked for it the line and what is wrong there; answers "no symbols".
+std::nullopt_t Refuse(std::string* error, int number, const std::string& fault) {
+  if (error) *error = "line " + std::to_string(number) + ": " + fault;
+  return std::nullopt;
 }
 
 // Values are words of the line: a space, a percent sign or a line break in
@@ -70,7 +99,7 @@
 int32_t TTruthSymbol::Number(const std::string& key, int32_t fallback) const {
   const std::string* text = Find(key);
   int32_t value = 0;
-  return text && ParseInt(*text, value) ? value : fallback;
+  return text && ParseInt(*text, value) == std::errc() ? value : fallback;
 }
 
 // Replaces the first entry with the key in its old place, so setting a key again does not change
@@ -118,24 +147,24 @@
 std::optional<std::vector<TTruthSymbol>> ReadTruth(std::istream& in, std::string* error) {
   std::vector<TTruthSymbol> symbols;
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     TTruthSymbol symbol;
-    std::string fields[6];
-    words >> symbol.kind;
-    bool complete = true;
-    // The fields are read as words first, so that "12px" is refused whole instead of being read as
-    // 12 with "px" left over as a pair.
-    for (std::string& field : fields) complete = complete && static_cast<bool>(words >> field);
-    int32_t numbers[6] = {};
-    for (int i = 0; complete && i < 6; ++i) complete = ParseInt(fields[i], numbers[i]);
-    if (!complete || numbers[0] < 1 || numbers[1] < 0) {
-      if (error)
-        *error = "line " + std::to_string(number) +
-                 ": expected CLASS PAGE STAFF LEFT TOP RIGHT BOTTOM, page from 1 and staff from 0";
-      return std::nullopt;
+    std::string fault = words >> symbol.kind ? "" : "CLASS is missing";
+    int32_t numbers[std::size(kFields)] = {};
+    // Each field is read as a word first, so that "12px" is refused whole instead of being read as
+    // 12 with "px" left over as a pair. The first bad field is the one reported.
+    for (size_t i = 0; fault.empty() && i < std::size(kFields); ++i) {
+      std::string word;
+      words >> word;
+      fault = FieldFault(kFields[i], word, numbers[i]);
     }
+    if (!fault.empty())
+      return Refuse(error, number,
+                    "expected CLASS PAGE STAFF LEFT TOP RIGHT BOTTOM, page from 1 and staff from 0, "
+                    "but " + fault);
     symbol.page = numbers[0];
     symbol.staff = numbers[1];
     symbol.box = {numbers[2], numbers[3], numbers[4], numbers[5]};
@@ -143,15 +172,21 @@
       // Only the first '=' splits the pair, so a value may hold more of them; an empty key is
       // refused, an empty value is not.
       const size_t equals = pair.find('=');
-      if (equals == std::string::npos || equals == 0) {
-        if (error)
-          *error = "line " + std::to_string(number) + ": \"" + pair + "\" is not KEY=VALUE";
-        return std::nullopt;
-      }
+      // A word without '=' is mostly the rest of a value typed with a plain space.
+      if (equals == std::string::npos)
+        return Refuse(error, number,
+                      "\"" + pair + "\" is not KEY=VALUE: it has no '='; " +
+                          "a space in a value is written %20");
+      if (equals == 0)
+        return Refuse(error, number,
+                      "\"" + pair + "\" is not KEY=VALUE: the key before '=' is missing");
       symbol.values.emplace_back(pair.substr(0, equals), DecodeValue(pair.substr(equals + 1)));
     }
     symbols.push_back(std::move(symbol));
   }
+  // The loop ends at a read error just as at the end of the text; the symbols before the error are
+  // not the whole page.
+  if (in.bad()) return Refuse(error, number, "the text could not be read from here on");
   return symbols;
 }
 
